The armature benchmarks report a figure even when their setup has failed. If the export file does not load, or an armature has no "Loop" movement, the run times empty or motionless nodes, prints a flattering number and exits with 0. The same happens when the crowd draws no pictures, or when the software renderer is unusable or cannot rasterise a frame.

A benchmark in any of these states should be marked as an error with a short reason, and the program should then exit with a non-zero status. A missing software renderer should count as such a failure too, and should not leak its surface. Healthy runs must measure the same work as today.

The benchmarks exist to say what one frame of 250 playing armatures costs. That number means something only if the 250 armatures are really there, really moving and, where drawing is timed, really drawn. At present nothing in the setup confirms any of this, and the way the engine handles errors makes the omission easy to miss.

The first hole is in the `Crowd` constructor. It calls `addFile("bench/bench.ExportJson")` and discards the result, although `addFile` returns false on bad data. The constructor then calls `eng::Armature::create`, which for an unknown name logs a line and returns an empty node instead of null. That node's animation ignores `play()`. So no call crashes, the constructor finishes normally, and the timed loop steps 250 nodes that have no bones.

Suppose `ARMATURE_BENCH_ASSETS` points to a folder that lacks the export file. Under the present lines, `BM_FrameUpdateOnly` prints a time and a `per_armature` value for a crowd of empty nodes, and `main` returns 0. The time is probably far lower than the real one, so it looks like a speed-up. `BM_FrameUpdateAndNullDraw` gives a hint, because its `quads` counter reads 0, but someone has to notice it. With the new lines the constructor records "bench/bench.ExportJson did not load" and stops, each benchmark is reported as an error with that text, and the process returns 1.

The second case is subtler. Suppose the file loads, but `b4` has no movement called "Loop". The names rotate with `i % 3`, so 83 of the 250 armatures are `b4`, and those 83 hold still while the others play. The result is a plausible number for a lighter load, which is worse than an absurd one. With the new lines the constructor stops at `i = 1`, the first `b4`, and the benchmark fails.

To detect this I ask `isPlaying()` directly after `play("Loop")`. It is true only when a movement is set and has not completed, so one question covers both an unknown armature and an unknown movement. I ask before `advance()`, because the question is whether playback started, and the phase offset should have no influence on the answer. Looking the armature up in the cache and then searching its movements would give the same answer with more code, and it would test the data instead of the node that is being timed.

Pictures are a separate matter. An armature whose pictures are missing still has bones and still plays, so neither of the first two checks notices it. After the crowd's first full frame, the constructor therefore draws once into a `NullRenderer` and fails if `calls` is still 0. I compare with zero instead of demanding one quad per bone or per armature, because a pose may legitimately hide a bone with display −1, and the right count depends on the authored data. The check catches a crowd that draws nothing at all. It does not claim to audit each picture.

That probe draw happens for all three benchmarks, including the one that only updates. I think this is right, since all three claim to measure the same crowd. It runs before the timed loop starts, so it adds nothing to the measured frames. The `quads` counter is not disturbed either, because the probe is its own object and the benchmark goes on counting with its own `renderer`.

A constructor has no return value, and it has no `benchmark::State` to report to, so the outcome has to be stored. A `const char* error` member, null while all is well, is enough because every message is a literal. Throwing would be the other natural choice, but then the `Crowd` destructor would not run, and the shared Director could keep a raw pointer to a clock that no longer exists. With an early `return` the object counts as constructed, so its destructor still resets the Director and clears the armature cache. That cleanup is also harmless when the constructor stopped before it touched the Director.

The reporting goes through one small helper, `fail`, which calls `SkipWithError` and sets a flag, `anyFailed`. The flag is needed because `SkipWithError` only marks the one benchmark in the output, while `main` returns 0 unconditionally. A script that looks at the exit status would still see success. The status could also come from a custom reporter that inspects each run, but the name of the relevant field differs between versions of the benchmark library, and a flag in this file avoids that dependency. Since `main` now returns 1 after any failure, a machine on which the software renderer cannot be created also gets a non-zero status, where today it gets 0. That is intended, because the requested measurement did not take place.

The software benchmark needs a little more. When `SDL_CreateSoftwareRenderer` fails although the surface was created, the present code returns without freeing the surface. The failure path now calls `SDL_FreeSurface` first, which accepts a null surface as well, so one path still serves both failures. The `SdlRenderer` has an `ok()` that nobody asks, and the result of `SDL_RenderFlush` is ignored, so a frame that SDL could not rasterise counts as a fast frame. Both are now checked. The comparison after the flush is a single branch per frame, which is negligible beside rasterising 480 × 854 pixels.

With these checks there are several early exits, and the order of destruction matters: the crowd and its `SdlRenderer` must end before the SDL renderer they draw with. Today an inner scope ensures that, but a `return` from inside that scope would skip `SDL_DestroyRenderer` and `SDL_FreeSurface`. I therefore move the timed part into its own function, `timeSoftwareDraw`, and leave the SDL objects with `BM_FrameUpdateAndSoftwareDraw`. Whichever way the helper returns, its locals are gone by the time the caller destroys the renderer and the surface. Inside it the crowd is still constructed before the `SdlRenderer`, as now.

Leaving the timed loop early is allowed by the library once `SkipWithError` has been called, and `fail` always calls it before the `return`. The other two benchmarks return before their loop begins, which is allowed for the same reason. In a healthy run the calls inside the loops and their order are the same as now: `crowd.step()`, then `beginFrame` and `drawFrame` where they apply, then the flush.

To verify the change, I would run the program with its normal assets and expect three results, a non-zero `quads` value and status 0. Then I would build it with an asset folder that lacks the export file and expect three errors that carry the load message, with status 1. A copy of the export file with one "Loop" movement renamed should give the playback message, and a copy without its pictures should probably give the drawing message, depending on how the texture cache treats a missing file.

@@ -21,7 +21,19 @@
 // data before the timed loop starts. An iteration then calls step() and, where drawing is
 // measured, drawFrame(). The Crowd destructor clears the same shared state, so two Crowds must not
 // be alive at once.
+//
+// A benchmark whose setup fails reports an error instead of a time: the engine carries on with empty
+// nodes when data is missing, and those would pass for a very fast crowd.
 constexpr int kArmatures = 250;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Stands in for a real renderer, so the timing covers the armature's matrix work and draw calls
 // but no pixels. The sinks in drawTexture keep the compiler from dropping the values computed for
@@ -42,7 +54,10 @@
 struct Crowd {
     Crowd() {
         eng::files::setAssetRoot(ARMATURE_BENCH_ASSETS);
-        eng::ArmatureDataCache::getInstance()->addFile("bench/bench.ExportJson");
+        if (!eng::ArmatureDataCache::getInstance()->addFile("bench/bench.ExportJson")) {
+            error = "bench/bench.ExportJson did not load";
+            return;
+        }
         eng::Director* d = eng::Director::getInstance();
         d->reset();
         d->setClock(&clock);
@@ -57,11 +72,20 @@
             a->setPosition(static_cast<float>(20 + (i % 15) * 30), static_cast<float>(20 + (i / 15) * 48));
             a->setRotation(static_cast<float>(i * 7));
             a->getAnimation()->play("Loop");
+            // An unknown armature is an empty node that ignores play(), so this covers both names.
+            if (!a->getAnimation()->isPlaying()) {
+                error = "an armature of the crowd does not play \"Loop\"";
+                return;
+            }
             a->getAnimation()->advance((i % 60) / 60.0);  // each at its own phase
             scene->addChild(a, i % 5);
         }
         // The full crowd's first frame runs here, outside the timed loop.
         step();
+        // Armatures without pictures play all the same; only a draw shows that they are missing.
+        NullRenderer probe;
+        d->drawFrame(probe);
+        if (probe.calls == 0) error = "the crowd draws no pictures";
     }
     ~Crowd() {
         // The director holds a raw pointer to the clock member, so it must let go of it before the
@@ -76,7 +100,16 @@
     }
     eng::VirtualClock clock;
     std::shared_ptr<eng::Scene> scene;
+    // Why the crowd is not fit to be timed; null when it is.
+    const char* error = nullptr;
 };
+
+// Whether the crowd can be timed; when it cannot, the benchmark is marked as failed.
+bool usable(const Crowd& crowd, benchmark::State& state) {
+    if (!crowd.error) return true;
+    fail(state, crowd.error);
+    return false;
+}
 
 void perArmature(benchmark::State& state) {
     // The inverted rate gives time divided by iterations and armatures: a 500 µs frame reads as 2
@@ -87,6 +120,7 @@
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
     Crowd crowd;
+    if (!usable(crowd, state)) return;
     for (auto _ : state) crowd.step();
     perArmature(state);
 }
@@ -94,6 +128,7 @@
 
 void BM_FrameUpdateAndNullDraw(benchmark::State& state) {
     Crowd crowd;
+    if (!usable(crowd, state)) return;
     NullRenderer renderer;
     for (auto _ : state) {
         crowd.step();
@@ -104,30 +139,41 @@
 }
 BENCHMARK(BM_FrameUpdateAndNullDraw)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the software benchmark. The crowd and its renderer are locals here, so on every
+// return they end before the caller destroys the SDL renderer they draw with.
+void timeSoftwareDraw(benchmark::State& state, SDL_Renderer* sdl) {
+    Crowd crowd;
+    if (!usable(crowd, state)) return;
+    eng::SdlRenderer renderer(sdl, 480, 854, false);
+    if (!renderer.ok()) {
+        fail(state, "the software renderer is not usable");
+        return;
+    }
+    for (auto _ : state) {
+        crowd.step();
+        renderer.beginFrame(1.0f);
+        eng::Director::getInstance()->drawFrame(renderer);
+        // SDL may batch draw commands; flushing makes the rasterising happen inside the timed
+        // iteration.
+        if (SDL_RenderFlush(sdl) != 0) {
+            fail(state, "SDL could not rasterise a frame");
+            return;
+        }
+    }
+    perArmature(state);
+}
+
 void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 854, 32, SDL_PIXELFORMAT_RGBA32);
     // A null surface leaves sdl null too, so one check covers both failures.
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
-        state.SkipWithError("no software renderer");
+        SDL_FreeSurface(surface);  // null is fine
+        fail(state, "no software renderer");
         return;
     }
-    {
-        // The inner scope ends the crowd and its renderer before the SDL renderer they draw with
-        // is destroyed.
-        Crowd crowd;
-        eng::SdlRenderer renderer(sdl, 480, 854, false);
-        for (auto _ : state) {
-            crowd.step();
-            renderer.beginFrame(1.0f);
-            eng::Director::getInstance()->drawFrame(renderer);
-            // SDL may batch draw commands; flushing makes the rasterising happen inside the timed
-            // iteration.
-            SDL_RenderFlush(sdl);
-        }
-        perArmature(state);
-    }
+    timeSoftwareDraw(state, sdl);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
@@ -139,5 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script must be able to tell a failed run from a measured one.
+    return anyFailed ? 1 : 0;
 }
